When a test's scripted message boxes do not match what the program shows, the failure says too little. An unexpected box is reported alone, without the boxes that came before it, and unused steps are reported only as a count. Both failures should also give the recorded boxes in order, and the second should name the unused answers, so that the point of divergence is clear from the test output.

ScriptedMessageBoxes::Show pushes every box onto `shown` before it looks at the script. When the script is empty, though, the failure prints only the text and caption of the box at hand. The destructor of FakeServices checks the opposite mismatch, a script with steps left, and prints nothing but `boxes.script.size()`. In both cases the fixture holds the information that explains the mismatch and leaves it out. Whoever reads the output has to add prints or use a debugger to learn which box was skipped or came too often.

Take a script that answers IDYES and then IDNO, and a program that opens only one box, "Stop the timer?" with the caption "Timer". Today the destructor reports "1 scripted box(es) never shown". With the change, the same line goes on with "answers: IDNO", and below it the list of shown boxes holds "Stop the timer?" (Timer). If instead the script has only IDYES and a second box "Start again?" appears, today's failure names just that second box. The new one lists both boxes, with "Start again?" last.

I build the text in small local helpers and append it to the two existing failures. Printing each box as it appears would put noise into passing tests, while the streamed operands of these assertions matter only when they fail. The answer each box received would be useful too, but the record pushed in Show holds the text, caption, type and owner state and no answer. Adding one would change a struct that tests probably read, so the list stays with text and caption. For unused steps the answer is the only printable thing, because the other member is a function. I print the four answer codes by name, since IDNO says more than 7, and any other value as its number.

The order of recording matters. Because the push comes before the script check, the unexpected box is always the final entry of its own list, and the message can say so without a special case. A box opened from within another box's code is recorded after the outer one, so the list follows the order of opening. In the destructor `shown` may be empty, and the list then reads "none" instead of ending after a colon. If a test clears `shown` partway, the list covers only what came after that, which I accept. A box text with line breaks is printed as it is.

The existing wording stays at the front of both messages, so a check for a fragment such as "never shown" still matches. The conditions do not change either: the same situations fail as before, and an unexpected box is still answered with IDOK. A test could catch the non-fatal failure and pin down that an earlier box's text appears in the message for an unexpected one, and that a leftover IDNO step is named when the fixture goes away.

@@ -48,17 +48,53 @@
     return local;
 }
 
+namespace {
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// The answers of the steps still in the script, the next one first.
+std::string ListAnswers(const std::deque<ScriptedMessageBoxes::Step>& script) {
+    std::string list;
+    for (const auto& step : script)
+        list += (list.empty() ? "" : ", ") + AnswerName(step.answer);
+    return list;
+}
+
+// The recorded boxes in the order they opened, each on a line of its own.
+std::string ListShown(const std::vector<ScriptedMessageBoxes::Shown>& shown) {
+    std::string list;
+    for (const auto& box : shown)
+        list += "\n  \"" + box.text + "\" (" + box.caption + ")";
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 int ScriptedMessageBoxes::Show(const MessageBoxRequest& request) {
     // The owner's top-level window as the layer reports it: blocked, not greyed.
     CWnd window;
     QtAccess::Attach(window, WidgetOf(request.owner) ? WidgetOf(request.owner)->window() : nullptr);
-    // Recorded before the script is looked at, so an unexpected box is listed too.
+    // Recorded before the script is looked at, so an unexpected box is listed too, as the last one
+    // in its own failure message.
     shown.push_back({request.text.str(), request.caption.str(), request.type,
                      window.IsWindowEnabled() != FALSE});
     // Fails the test but still answers, so the code that asked goes on instead of waiting.
     if (script.empty()) {
         ADD_FAILURE() << "a message box the test did not expect: \"" << request.text.str() << "\" ("
-                      << request.caption.str() << ")";
+                      << request.caption.str() << ")\nboxes shown, this one last:"
+                      << ListShown(shown);
         return IDOK;
     }
     // Taken off the script before its code runs: a box opened from within that code gets the next
@@ -92,7 +128,9 @@
 
 // Runs before the members are destroyed, so the services hold no pointer to a fake that is gone.
 FakeServices::~FakeServices() {
-    EXPECT_TRUE(boxes.script.empty()) << boxes.script.size() << " scripted box(es) never shown";
+    EXPECT_TRUE(boxes.script.empty())
+        << boxes.script.size() << " scripted box(es) never shown, answers: "
+        << ListAnswers(boxes.script) << "\nboxes shown:" << ListShown(boxes.shown);
     Services::SetClock(nullptr);
     Services::SetMessageBoxes(nullptr);
     Services::SetScreen(nullptr);
